The director promises that no touch or key reaches either scene while a scene change is pending or fading. The director tests check only half of this: the test named for touches and keys never sends a key, so a fault that let Back through during a fade would go unnoticed. The test for a second change requested during a fade sends no input at all. Please cover a released key alongside the tap in both tests: neither is heard during the fade, including the second of two queued fades, and both are heard once the fading is over.

The test NoTouchOrKeyReachesEitherSceneDuringTheFadeAndTheSwitchStays claims more than it checks. It registers one TouchListener on both scenes, taps three times and reads a single counter, heard. There is no KeyListener and no key is ever queued. The director's contract covers touches and keys alike, and keys have their own listeners and their own entry points in EventDispatcher, so a fault could let keys through while taps stay blocked.

ASecondReplaceDuringAFadeWaitsForItToEnd has a related gap. It checks which scene is running before and after A's fade ends, but it sends no input. The second fade is an interesting moment for the input block, because the block has to hold for a change that was waiting in the queue and not only for one that starts from a settled scene. If the block were lifted when A's fade ended and not restored for B's, the present assertions would still pass.

Both tests need the same two things: listeners that count on a given scene, and a way to send one key and one tap together. I put these in the fixture as countInput and sendKeyAndTap, with touchesHeard_ and keysHeard_ as separate counters. A single shared counter would be shorter, but a total of 2 could then mean one touch and one key or two of the same kind, and a failure would not say which path leaked. Every scene passed to countInput still feeds the same pair of counters, so input that reaches either scene shows up, as it does with heard today.

For the key I use queueKeyReleased with KeyCode::Back on the Director rather than the harness's keyBack. The declaration of keyBack does not say whether it sends a press, a release or both, or whether it runs a frame, and these tests depend on frame counts. A queued key is delivered at the start of the next frame, and tap runs one frame after the touch goes down and one after it goes up. Queuing the key just before the tap therefore adds no frame, and the existing timing of the first test stays as it is.

In the first test, the three inputs are a pair right after the request, a pair after 0.3 s and a pair after another 0.3 s. Under the present lines heard is 0 after the second tap and 1 after the third, and nothing is known about keys. Under the new lines touchesHeard_ and keysHeard_ are both 0 after the second pair and both 1 after the third. The final value matters for keys in particular: if blocked keys were kept and delivered later, keysHeard_ would end at 3, and if the key listener never worked at all, it would end at 0. The three lines that turn the game's switch off, request the change and turn the switch on again stay, because they are what the second half of the test's name is about.

In the second test the timing has to be right for the zero to mean something. At 1/60 s per frame, the first frame, the 0.25 s and the 0.5 s come to 46 frames. A's 0.5 s fade takes 30 frames, so B's fade is about half done at that point, and a pair sent then occupies frames 47 and 48. B's fade should end around frame 60. A further 0.5 s brings the count to 78, well clear of the end, and the next pair must be heard once by B.

I attach the listeners to both A and B in that test, because during B's fade A is the scene fading out and still running, so a leak could go to either. The first scene is left out: it is gone long before the first pair is sent. The existing checks on getRunningScene keep their places and run before any of the new input, so they see the same clock as now.

Nothing outside the tests has to change. The expectations follow from the director's documented rule and from the order of a frame, and they should hold for the engine as it stands. I keep the message about the game's switch on the touch check, since it still explains why the last tap counts.

@@ -25,6 +25,27 @@
         s->setName(name);
         return s;
     }
+    // Counts the touches and released keys the scene hears. All scenes share the two counters, so
+    // input that reaches any of them shows.
+    void countInput(Scene* s) {
+        TouchListener touch;
+        touch.onTouchBegan = [this](Touch&) {
+            ++touchesHeard_;
+            return true;
+        };
+        KeyListener key;
+        key.onKeyReleased = [this](KeyCode) { ++keysHeard_; };
+        Director::get().eventDispatcher().addTouchListener(s, touch);
+        Director::get().eventDispatcher().addKeyListener(s, key);
+    }
+    // The key arrives in the tap's first frame, so the pair takes the tap's two frames.
+    void sendKeyAndTap() {
+        Director::get().queueKeyReleased(KeyCode::Back);
+        harness_.tap({5, 5});
+    }
+
+    int touchesHeard_ = 0;
+    int keysHeard_ = 0;
 };
 
 // The observer notes each event as one word and the scene's name, so the closing comparison checks
@@ -54,29 +75,23 @@
 }
 
 TEST_F(DirectorTest, NoTouchOrKeyReachesEitherSceneDuringTheFadeAndTheSwitchStays) {
-    int heard = 0;
-    TouchListener l;
-    l.onTouchBegan = [&](Touch&) {
-        ++heard;
-        return true;
-    };
-    // Both scenes get the same listener and so share one counter, which shows a tap that reaches
-    // either of them.
-    Director::get().eventDispatcher().addTouchListener(scene_, l);
+    countInput(scene_);
     Scene* next = makeScene("Next");
-    Director::get().eventDispatcher().addTouchListener(next, l);
+    countInput(next);
 
     Director::get().eventDispatcher().setEnabled(false);  // as a Next tap does
     Director::get().replaceScene(next, {0.5, Color3B::white()});
     Director::get().eventDispatcher().setEnabled(true);  // the new overlay's build switches it on
-    harness_.tap({5, 5});
+    sendKeyAndTap();
     harness_.advance(0.3);
-    harness_.tap({5, 5});
-    EXPECT_EQ(heard, 0);
+    sendKeyAndTap();
+    EXPECT_EQ(touchesHeard_, 0);
+    EXPECT_EQ(keysHeard_, 0);
     // Together with the 0.3 s before, this makes 0.6 s and so passes the end of the 0.5 s fade.
     harness_.advance(0.3);
-    harness_.tap({5, 5});
-    EXPECT_EQ(heard, 1) << "after the fade the game's switch applies";
+    sendKeyAndTap();
+    EXPECT_EQ(touchesHeard_, 1) << "after the fade the game's switch applies";
+    EXPECT_EQ(keysHeard_, 1) << "keys sent during the fade are dropped, not delivered late";
 }
 
 TEST_F(DirectorTest, ActionsOfTheNewSceneStartWhenItsFadeStarts) {
@@ -98,6 +113,8 @@
     Director::get().replaceScene(a, {0.5, Color3B::white()});
     harness_.frame();
     Scene* b = makeScene("B");
+    countInput(a);
+    countInput(b);
     Director::get().replaceScene(b, {0.5, Color3B::white()});
     // Scene A's fade is about half done here, so B must still wait. Another 0.5 s takes the clock
     // past A's end and into B's fade, during which B already counts as the running scene.
@@ -105,6 +122,14 @@
     EXPECT_EQ(Director::get().getRunningScene(), a);
     harness_.advance(0.5);
     EXPECT_EQ(Director::get().getRunningScene(), b);
+    // B's fade is about half done, and input stays blocked as it was during A's.
+    sendKeyAndTap();
+    EXPECT_EQ(touchesHeard_, 0);
+    EXPECT_EQ(keysHeard_, 0);
+    harness_.advance(0.5);
+    sendKeyAndTap();
+    EXPECT_EQ(touchesHeard_, 1);
+    EXPECT_EQ(keysHeard_, 1);
 }
 
 TEST_F(DirectorTest, BackgroundFreezesTheClocksAndTheFirstFrameBackHasNoDelta) {
